The CPF and CNPJ tests judge each number only in the form in which the row spells it. The client table keeps a stored form and shows a masked one, and no test says that the validators judge those two forms like the typed text. We want that agreement checked for every number in both validator tables, along with the person type of the accepted ones. The tables should also try numbers grouped with blanks, a CPF with a slash, masked wrong numbers, and each kind of number given to the other validator. Numbers with wrong check digits should still be stored, typed and masked.

The two parameterized suites each make one call per row: CPFOk or CGCOk gets the text exactly as the row spells it, and the result is compared with `valid`. That pins the arithmetic, but only for the spelling in the row. A number in this program has three spellings: what somebody typed, what Ajusta_Inscricao stores, and what FormatMaskText shows with the mask from PictPess.

The agreement of stored form, type and mask is tested through a short list of typed texts compared with expected strings. That loop never asks a validator anything, so the two halves of the file do not meet. If Ajusta_Inscricao ever dropped or altered a character that CPFOk or CGCOk treats differently, a typed number could pass while its stored form fails, and the validator suites would stay green. The rows to catch this already exist; they only lack the question.

I therefore want one shared check that both suites apply to their rows. It takes the row, runs Ajusta_Inscricao on a copy of the text, and asks the validator about the stored form. It then builds the shown form and asks again. Finally it feeds the shown form back through Ajusta_Inscricao and expects the same number and the same type. The validator comes in as a function pointer, since CPFOk and CGCOk have the same signature, and this keeps the two suites from carrying two copies of the same sequence.

The alternative is to add more columns to IdCase, with the stored and shown text written out for each row. I reject that because the TaxpayerNumbers table already spells out such strings, and most validator rows would repeat their own number two more times. The property that matters here is a relation between the forms, so comparing the verdicts says it more directly and leaves the existing rows untouched.

The refused rows need some care. It is tempting to skip them, but the relation holds for them too: storing a bad number must not turn it into a good one, nor must masking it. A text such as "529982247250" has twelve digits, so it gets an empty type, PictPess gives an empty mask, and FormatMaskText returns the value unchanged. The check then asks CPFOk about the same text again and still expects false. Only the person type depends on the verdict, so I compare it with the expected letter solely when `valid` is true. A refused number may have any type, because the type is not a judgement of the check digits.

Take "529 982 247 25" as an example of an accepted number. The present rows do not contain it, so nothing in the CPF table says that blanks between the groups are ignored, although the header comment promises it. With the new row, CPFOk must accept the typed text. Ajusta_Inscricao must then leave "52998224725" and answer "F", the mask must give a shown form that CPFOk accepts, and typing that form again must lead back to "52998224725" and "F".

For a refused number, take "529.982.247-26". Its last check digit is wrong, and the new row expects false in all three forms. In the TaxpayerNumbers table the same text is expected to be stored as "52998224726", to get "F", and to be shown as "529.982.247-26". Together these two rows state a division of work that is easy to blur: Ajusta_Inscricao classifies by the characters it finds, and only the validator looks at the check digits. The CNPJ "11.222.333/0001-82" does the same for "J".

The other new rows follow the rules that the header gives for both functions. A slash is ignored in a CPF as well, so "529982247/25" is accepted. A repeated digit stays refused when it is masked, as in "111.111.111-11" and "00.000.000/0000-00". A valid CNPJ handed to CPFOk is refused for its length, and a valid CPF handed to CGCOk likewise. In these crossed rows the shared check still applies: "11222333000181" gets the type "J" and the CNPJ mask, and CPFOk must refuse that shown form too.

I do not compare the text that PictPess returns with a literal pattern. Its header describes the pattern, but FormatMaskText also accepts a section that says whether the value already holds the literals, and the returned mask probably carries one because the stored number is bare. Checking what the mask shows, and whether that leads back to the stored number, pins the behaviour that matters without fixing such a detail.

A failure has to point at its row. The shared check sits outside the test bodies, so a bare expectation there would report a line that all rows have in common. I put the typed number into a SCOPED_TRACE at the start, which covers every expectation in the function, and I add the shown text to the expectations that use it. That matches the habit of the present tests, which stream the number on a mismatch.

The comments above the two tables list the reasons for which rows are refused, so they have to mention the crossed numbers as well. Nothing outside the tests needs to change: the constants kPessoaFisica and kPessoaJuridica are already declared next to the validators. The existing rows and expectations stay as they are, and the new ones only rely on behaviour that the headers describe.

@@ -17,6 +17,28 @@
     bool valid;
 };
 
+// Checks that the stored form of the row's number and the form its mask shows get the same verdict
+// from `accepts` as the typed text, and that the shown form, typed again, leads back to the same
+// stored number and type. An accepted number must also have the type `acceptedType`.
+static void ExpectSameVerdictInEachForm(bool (*accepts)(const QString&), const IdCase& row,
+                                        const QString& acceptedType)
+{
+    SCOPED_TRACE(row.number);
+    QString stored = row.number;
+    const QString type = Ajusta_Inscricao(stored);
+    EXPECT_EQ(accepts(stored), row.valid) << stored.toStdString();
+    // A refused number may have any type: the type does not depend on the check digits.
+    if (row.valid) {
+        EXPECT_EQ(type, acceptedType);
+    }
+
+    const QString shown = FormatMaskText(PictPess(type), stored);
+    EXPECT_EQ(accepts(shown), row.valid) << shown.toStdString();
+    QString retyped = shown;
+    EXPECT_EQ(Ajusta_Inscricao(retyped), type) << shown.toStdString();
+    EXPECT_EQ(retyped, stored) << shown.toStdString();
+}
+
 class CpfCases : public ::testing::TestWithParam<IdCase>
 {
 };
@@ -24,15 +46,27 @@
 {
     EXPECT_EQ(CPFOk(GetParam().number), GetParam().valid) << GetParam().number;
 }
+TEST_P(CpfCases, StoredAndShownFormsKeepTheVerdict)
+{
+    ExpectSameVerdictInEachForm(CPFOk, GetParam(), kPessoaFisica);
+}
 // The CPF rows that are refused have a wrong first or second check digit, repeated digits, ten or
-// twelve digits, a letter, or no text at all.
+// twelve digits, a letter, no text at all, or the fourteen digits of a CNPJ.
 INSTANTIATE_TEST_SUITE_P(Numbers, CpfCases,
                          ::testing::Values(IdCase{"52998224725", true}, IdCase{"529.982.247-25", true},
                                            IdCase{"11144477735", true}, IdCase{"12345678909", true},
                                            IdCase{"52998224726", false}, IdCase{"52998224715", false},
                                            IdCase{"11111111111", false}, IdCase{"00000000000", false},
                                            IdCase{"5299822472", false}, IdCase{"529982247250", false},
-                                           IdCase{"5299822472A", false}, IdCase{"", false}));
+                                           IdCase{"5299822472A", false}, IdCase{"", false},
+                                           // Blanks and "/" are ignored like "." and "-".
+                                           IdCase{"529 982 247 25", true},
+                                           IdCase{" 52998224725 ", true},
+                                           IdCase{"529982247/25", true},
+                                           // A mask does not help a wrong number.
+                                           IdCase{"529.982.247-26", false},
+                                           IdCase{"111.111.111-11", false},
+                                           IdCase{"11222333000181", false}));
 
 class CnpjCases : public ::testing::TestWithParam<IdCase>
 {
@@ -41,8 +75,13 @@
 {
     EXPECT_EQ(CGCOk(GetParam().number), GetParam().valid) << GetParam().number;
 }
-// The alphanumeric CNPJs are accepted in capitals, in lower case and masked. The rows that are
-// refused have a letter where a check digit goes, a "!" among the characters, or all letters.
+TEST_P(CnpjCases, StoredAndShownFormsKeepTheVerdict)
+{
+    ExpectSameVerdictInEachForm(CGCOk, GetParam(), kPessoaJuridica);
+}
+// The alphanumeric CNPJs are accepted in capitals, in lower case and masked. Among the rows that
+// are refused are a letter where a check digit goes, a "!" among the characters, all letters, and
+// the eleven digits of a CPF.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, CnpjCases,
     ::testing::Values(IdCase{"11222333000181", true}, IdCase{"11.222.333/0001-81", true},
@@ -52,6 +91,11 @@
                       IdCase{"12.ABC.345/01DE-35", true}, IdCase{"12abc34501de35", true},
                       IdCase{"12ABC34501DE36", false}, IdCase{"12ABC34501DEA5", false},
                       IdCase{"12ABC3450!DE35", false}, IdCase{"AAAAAAAAAAAAAA", false},
+                      // Blanks are ignored, between the groups and around the mask.
+                      IdCase{"11 222 333 0001 81", true}, IdCase{" 12.abc.345/01de-35 ", true},
+                      // A mask does not help a wrong number.
+                      IdCase{"11.222.333/0001-82", false}, IdCase{"00.000.000/0000-00", false},
+                      IdCase{"52998224725", false},
                       // Thirteen typed characters whose full capitals ("SS") would make a valid
                       // number, and a letter whose capital is a CNPJ letter: no CNPJ.
                       IdCase{"\u00DFABC123456783", false}, IdCase{"12AB\u0131345670166", false}));
@@ -70,6 +114,12 @@
         {"52998224725", "52998224725", "F", "529.982.247-25"},
         {" 11.222.333/0001-81 ", "11222333000181", "J", "11.222.333/0001-81"},
         {"12.abc.345/01de-35", "12ABC34501DE35", "J", "12.ABC.345/01DE-35"},
+        {"529 982 247 25", "52998224725", "F", "529.982.247-25"},
+        {"11 222 333 0001 81", "11222333000181", "J", "11.222.333/0001-81"},
+        // The type does not depend on the check digits: a number that its validator refuses is
+        // stored, typed and masked like a good one.
+        {"529.982.247-26", "52998224726", "F", "529.982.247-26"},
+        {"11.222.333/0001-82", "11222333000182", "J", "11.222.333/0001-82"},
         {"4711", "4711", "", "4711"},
         {"\u00DFABC123456783", "\u00DFABC123456783", "", "\u00DFABC123456783"},
     };
